The tests over the faulty engine repeat themselves. Three places set the fault variable by hand, and the tests of failed runs each spell out the same checks of exit status and standard error. When the exit status is not the expected 3, the report gives only the number, without what the program said. Please state the faults and the expectation of a failed run in one place each, and shorten the repeated object count type. A wrong status in a failed run should show standard error too. No check may become weaker.

The variable `BRELLIX_TEST_FAULTS` is set in three places: in `detect`, in the stream test and in the comparison loop. Each is a raw `::setenv` call with the name typed out and the overwrite flag 1. The stream test also has to take `c_str()` of a temporary string to fit the C interface. The explanation of the letters stands only inside `detect`, so a reader who meets `".t"` in the comparison test has to find it in a function that this test does not use.

The second repetition is in the checks. A failed run is expressed as `EXPECT_EQ(result.status, 3)` plus two `EXPECT_NE(result.err.find(...), std::string::npos) << result.err` lines, and this happens for the failed picture, for the exception and for the stream. The interesting part of each line is the message text, and it sits in the middle of the same boilerplate every time.

There is also a real weakness in it. The four checks for status 3 do not append `result.err`, although the message checks do. Suppose the program is killed by signal 11 after it has already printed the expected messages. `ProgramResult` reports 128 plus the signal number, so `status` is 139. The present check then says that 139 is not 3 and nothing else, and standard error is exactly what I would want to read at that moment.

For the variable I add a static `setFaults` to the fixture, which takes a `std::string` and does the `::setenv`. The explanation of the letters moves there, because it belongs to the variable and not to the three pictures. `detect` calls it, and so do the other two tests. I considered one function that sets the faults and also runs the program, but the stream test goes through `runWithInput` and the others through `run`, so such a function would need two forms. Setting the variable is the only step they all share.

For the checks I write `failedSaying`, which takes the result and a list of messages and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would be shorter, but GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at every call to see the line in the test. With `EXPECT_TRUE(failedSaying(...))` the reported line is the one in the test.

The helper must not stop at the first problem. Today the three expectations are non-fatal and independent, so a wrong status does not hide a missing message. I therefore collect the complaints in a string: one for the status if it is not 3, and one for each message that is not found. Only an empty string counts as success. The failure text ends with the whole of standard error, once, where the present lines print it again for each missing message.

Take `detect(".f.")` with a program that ends with status 0 and an empty standard error. The present lines produce three separate failures: the status, the missing `brellix: b.png: ` and the missing `1 of 3 pictures failed`. The new line produces one failure that holds `exit status 0, not 3` and both missing messages. In the signal case above it says `exit status 139, not 3` and then shows standard error. When the status is 3 and both messages are there, both versions pass, so the set of accepted results is the same.

One message in the stream test ends with a newline, and that newline is part of the check, since it pins that the line ends after "failed". The search stays a plain `find` of the whole text, so this is kept. To make it readable when it fails, I format the missing message with `::testing::PrintToString`, which puts it in quotes and shows the newline as an escape.

The comparison test does not fit the helper. It demands that standard error begins with the picture and the configuration, through `find(...)` being `0U`, whereas `failedSaying` accepts a message anywhere. Using the helper in its place would loosen the check, and using it in addition would search for the same text twice. So this test keeps its own two expectations, takes its faults through `setFaults`, and gets `<< result.err` on the status check, so that it reports as much as the others.

The type `std::vector<std::size_t>` is written out wherever object counts are compared, and it is longer than the counts themselves. I give it the name `Counts` in the fixture, next to `objectCounts`, which returns it. The extra parentheses around `Counts{1, 1, 1}` have to stay, because the preprocessor would otherwise split the macro argument at the commas. `Counts{1}` has no comma and needs none. It is still one element with the value 1 and not a vector of length 1 filled with zero, because braces prefer the initializer list constructor.

The lifetime of the faults string is safe. `setenv` copies its value, so the temporary that the stream test builds from `'.'` and 119 times `'f'` may die as soon as `setFaults` returns. The destructor still removes `BRELLIX_TEST_FAULTS`, and as `setFaults` writes the same variable, nothing has to change there.

No new test is needed, since the tests themselves exercise the helpers. What I have to verify is that every message text, every expected count and every list of sources is carried over character for character. The order of the checks within a test shifts slightly, as the status is now judged together with the messages after the JSON lines. That changes no verdict, because none of these expectations ends the test early.

@@ -27,16 +27,42 @@
         ::unsetenv("BRELLIX_TEST_FAULTS");
     }
 
+    /// Sets the faults of the programs that the test starts from here on: letter i of `faults`
+    /// governs engine call i. Going by these tests, '.' works and gives one object, 'f' fails the
+    /// picture, 't' throws, and 'n' or 'd' lose the outputs.
+    static void setFaults(const std::string& faults) {
+        ::setenv("BRELLIX_TEST_FAULTS", faults.c_str(), 1);
+    }
+
     /// Three pictures, on each of which the engine does what a letter of `faults` says.
     ProgramResult detect(const char* faults) const {
-        ::setenv("BRELLIX_TEST_FAULTS", faults, 1);
-        // Letter i of faults governs engine call i. Going by these tests, '.' works and gives one
-        // object, 'f' fails the picture, 't' throws, and 'n' or 'd' lose the outputs.
+        setFaults(faults);
         return run({"detect", "model.yaml", "a.png", "b.png", "c.png", "--json", "-"});
     }
 
-    static std::vector<std::size_t> objectCounts(const std::string& text) {
-        std::vector<std::size_t> counts;
+    /// Whether the program ended with status 3 and its standard error has each of `messages`.
+    /// A failure names all that does not hold and shows the whole standard error.
+    static ::testing::AssertionResult failedSaying(const ProgramResult& result,
+                                                   const std::vector<std::string>& messages) {
+        std::string complaints;
+        if (result.status != 3) {
+            complaints += "exit status " + std::to_string(result.status) + ", not 3\n";
+        }
+        for (const std::string& message : messages) {
+            if (result.err.find(message) == std::string::npos) {
+                complaints += "not said: " + ::testing::PrintToString(message) + '\n';
+            }
+        }
+        if (complaints.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << complaints << "standard error:\n" << result.err;
+    }
+
+    using Counts = std::vector<std::size_t>;
+
+    static Counts objectCounts(const std::string& text) {
+        Counts counts;
         for (const nlohmann::json& line : jsonLines(text)) {
             counts.push_back(line.at("objects").size());
         }
@@ -47,28 +73,24 @@
 TEST_F(FaultyEngine, ThatWorksGivesItsObject) {
     const ProgramResult result = detect("...");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(objectCounts(result.out), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(objectCounts(result.out), (Counts{1, 1, 1}));
 }
 
 TEST_F(FaultyEngine, FailedPictureIsNamedAndHasNoResult) {
     const ProgramResult result = detect(".f.");
-    EXPECT_EQ(result.status, 3);
     // A failed picture gets no JSON line while the others keep theirs, and the summary counts 1 of
     // 3.
     EXPECT_EQ(sources(result.out), (Names{"a.png", "c.png"}));
-    EXPECT_EQ(objectCounts(result.out), (std::vector<std::size_t>{1, 1}));
-    EXPECT_NE(result.err.find("brellix: b.png: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("1 of 3 pictures failed"), std::string::npos) << result.err;
+    EXPECT_EQ(objectCounts(result.out), (Counts{1, 1}));
+    EXPECT_TRUE(failedSaying(result, {"brellix: b.png: ", "1 of 3 pictures failed"}));
 }
 
 TEST_F(FaultyEngine, ExceptionIsNamedWithItsPictureAndTheOthersGoOn) {
     const ProgramResult result = detect("t..");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(sources(result.out), (Names{"b.png", "c.png"}));
-    EXPECT_NE(result.err.find("brellix: a.png: "), std::string::npos) << result.err;
     // A thrown exception is reported with the picture's name and its message, and the later
     // pictures still run.
-    EXPECT_NE(result.err.find("the accelerator has been reset"), std::string::npos) << result.err;
+    EXPECT_EQ(sources(result.out), (Names{"b.png", "c.png"}));
+    EXPECT_TRUE(failedSaying(result, {"brellix: a.png: ", "the accelerator has been reset"}));
 }
 
 TEST_F(FaultyEngine, LostOutputsGiveNoObjectsOnTheirPictureOnly) {
@@ -77,7 +99,7 @@
         // Lost outputs are no failure: the picture gets a line with zero objects, and the status
         // stays 0.
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(objectCounts(result.out), (std::vector<std::size_t>{1, 0, 1}));
+        EXPECT_EQ(objectCounts(result.out), (Counts{1, 0, 1}));
     }
 }
 
@@ -87,13 +109,11 @@
     for (int frame = 0; frame < 120; ++frame) {
         stream += jpegOfLevel(100);
     }
-    ::setenv("BRELLIX_TEST_FAULTS", ('.' + std::string(119, 'f')).c_str(), 1);
+    setFaults('.' + std::string(119, 'f'));
     const ProgramResult result = runWithInput(stream, {"detect", "model.yaml", "-", "--json", "-"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(objectCounts(result.out), std::vector<std::size_t>{1});
-    EXPECT_NE(result.err.find("brellix: standard input: 100 frames in a row failed\n"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("100 of 101 frames failed"), std::string::npos) << result.err;
+    EXPECT_EQ(objectCounts(result.out), Counts{1});
+    EXPECT_TRUE(failedSaying(result, {"brellix: standard input: 100 frames in a row failed\n",
+                                      "100 of 101 frames failed"}));
 }
 
 TEST_F(FaultyEngine, ComparedConfigurationThatFailedIsNamed) {
@@ -103,9 +123,9 @@
     // and that configuration.
     for (const auto& [faults, side] :
          {std::pair("f", "model.yaml"), std::pair(".f", "other.yaml"), std::pair(".t", "other.yaml")}) {
-        ::setenv("BRELLIX_TEST_FAULTS", faults, 1);
+        setFaults(faults);
         const ProgramResult result = run({"compare", "model.yaml", "other.yaml", "a.png", "b.png"});
-        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.status, 3) << result.err;
         EXPECT_EQ(result.err.find(std::string("brellix: a.png: ") + side + ": "), 0U) << result.err;
     }
 }
